The item properties dialog can undo changes that other programs make to the same item. It reads the row when it opens, and on OK it saves that whole old copy. If the command-line tool moves the item or replaces its content while the dialog is open, changing just the title here puts the old position and content back.

Saving should write only the fields the user changed in the dialog and leave everything else as the store holds it at that moment. If both sides change the same field, the dialog's value wins.

The dialog works on m_item, a copy of the row taken when it opens. The change handlers write the user's input into that copy, and done passes the complete copy to UpdateItem when OK follows an edit. UpdateItem writes every column of the record it receives. A save after one changed title therefore also writes every other column, and all of them except ModifiedDate and a WorkPad row's IsModified, which UpdateItem sets itself, get the value they had when the dialog opened.

That is harmless only while nobody else writes to the row. The dialog is application-modal, which keeps the user away from the other windows of this program but does nothing about other processes. The store explicitly allows for a second writer such as the command-line tool: FollowOtherWriters exists to make the views re-read after one has committed. This dialog has no counterpart to that, and it can stay open for as long as the user likes.

A WorkPad row shows the effect. Suppose it has RecordOrder 2 and Title "Draft" when the dialog opens, another process then moves it to position 5, and the user types "Final" and presses OK. Today UpdateItem receives Title "Final" together with RecordOrder 2, so the move is undone for this row, and its old position probably collides with the row that now sits there. With the new save, the record is read again, RecordOrder is 5, only Title is replaced, and UpdateItem receives "Final" with 5.

The same happens to fields that the dialog does show. Say the row opens with KeyWords "old", another process stores "new", and the user only changes the comments. At present "old" is written back, although the user never touched that box. Overlaying every field the dialog displays onto a fresh row would protect the position and the content but would still lose "new". I therefore need to know which fields were edited, not just that something was.

m_editing cannot answer that, because it is a single flag for the whole dialog. QLineEdit has its own isModified state, but the check boxes and the category picker have no equivalent, and a programmatic setText resets it. I prefer one uniform mark that our own handlers set at the same moment they write into m_item. Then a field counts as edited exactly when the dialog's copy of it was written by a handler.

I keep that mark as a dynamic property on the control itself. The class declaration can stay as it is, the mark lives exactly as long as the control, and two small helpers in the anonymous namespace hide the property name from the rest of the code. A set of flags in the class would work as well, but it would need a second mapping from flag to field, while the control already stands for its field.

The mark has to be set in every handler that changes m_item. Those are the shared line-edit handler, which covers four fields, the two memo handlers, the two check box handlers and the tick handler of the category picker. The callback in editCategories also writes m_item.Categories after the categories dialog is accepted, so it marks m_categories too. Missing that one would make the "..." button appear to work while its result is dropped on save. In the handlers that test m_loading, the mark comes after the early return, so filling the controls does not mark anything.

In done, the fresh row comes from m_store.Item with the UniqueID of m_item. For each of the nine editable fields, the value is taken from m_item if the control is marked, and otherwise the stored value stays. When both sides changed the same field, the dialog wins, which is what a user expects after pressing OK on text that is visible in front of them. I leave m_item itself untouched, so item() keeps returning the row as edited in the dialog.

The row may also have been deleted in the meantime, in which case Item returns nothing. I fall back to m_item there, so UpdateItem gets the same record as it does today and whatever it does for a missing row does not change. Inventing a new message for this case would be a separate decision.

Reading can fail as well as writing, for instance when the stored item type has become one this version does not know. Item then throws, so the read belongs inside the existing try block. The user sees the error, the dialog stays open and m_editing stays true. The marks also survive, and the next OK reads the row again, so a retry merges into the state of that moment and not into the one from the failed attempt.

A very short gap remains between the read and the write, in which another process could still commit. Closing it would mean wrapping both calls in a transaction from the dialog, while UpdateItem probably announces its change to the views before such an outer transaction has committed. Compared with a window that lasts as long as the dialog is open, I accept this gap and do not pull transaction handling into the user interface.

A test should open the dialog on a stored row, change that row through the store, edit one control and accept. It should then check that the edited field has the dialog's value while an unedited visible field and the WorkPad position keep the newer stored values. A second case should change the same field on both sides and expect the dialog's value. It is also worth accepting a changed category through the "..." button and checking the stored Categories, since that path sets its mark separately. With no outside change, the saved row should match what is saved today.

@@ -2,10 +2,11 @@
  * Edits one stored item in a two-page dialog: the general fields and a preview text. The
  * constructor builds both pages, then loadControls copies the item into the widgets under
  * m_loading, so signals fired while loading do not count as edits. Each change handler writes
- * straight into the local copy m_item and calls markEditing. done saves m_item to the store only
- * when OK follows an edit. The category picker is filled from the store's sorted titles and ticked
- * from m_item.Categories. The "..." button opens ItemCategoriesDialog and refills the picker
- * afterwards.
+ * straight into the local copy m_item, marks its control as edited and calls markEditing. When OK
+ * follows an edit, done reads the row again, puts the fields of the edited controls over it and
+ * saves the result, so every other column keeps what was stored meanwhile. The category picker is
+ * filled from the store's sorted titles and ticked from m_item.Categories. The "..." button opens
+ * ItemCategoriesDialog and refills the picker afterwards.
  */
 #include "ItemPropertiesDialog.h"
 
@@ -56,6 +57,20 @@
     // Tab moves to the next field instead of inserting a tab character.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// Dynamic property set on a control once the user changed its field. Saving uses it to tell the
+// edited fields from those that only show what was read when the dialog opened.
+constexpr char kFieldEditedProperty[] = "fieldEdited";
+
+void markFieldEdited(QWidget* control)
+{
+    control->setProperty(kFieldEditedProperty, true);
+}
+
+bool isFieldEdited(const QWidget* control)
+{
+    return control->property(kFieldEditedProperty).toBool();
 }
 
 } // namespace
@@ -132,8 +147,9 @@
     // fires only for user typing, not for setText in loadControls, so these handlers need no
     // m_loading check.
     const auto textField = [this](QLineEdit* edit, QString StoredItem::*field) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
             m_item.*field = text;
+            markFieldEdited(edit);
             markEditing();
         });
     };
@@ -146,17 +162,20 @@
         if (m_loading)
             return;
         m_item.Comments = m_comments->toPlainText();
+        markFieldEdited(m_comments);
         markEditing();
     });
     connect(m_showAsAnchor, &QCheckBox::toggled, this, [this](bool on) {
         if (m_loading)
             return;
         m_item.ShowIMGAsAnchor = on ? 1 : 0;
+        markFieldEdited(m_showAsAnchor);
         markEditing();
     });
     connect(m_categories, &CheckComboBox::tickToggled, this, [this] {
         // Rebuilt from every ticked caption; with none ticked the field becomes null.
         m_item.Categories = CategoriesTextFromTicked(m_categories->tickedCaptions());
+        markFieldEdited(m_categories);
         markEditing();
     });
     connect(m_editCategories, &QToolButton::clicked, this, &ItemPropertiesDialog::editCategories);
@@ -176,12 +195,14 @@
         if (m_loading)
             return;
         m_item.AutoGeneratePreview = on ? 1 : 0;
+        markFieldEdited(m_autoPreview);
         markEditing();
     });
     connect(m_previewText, &QPlainTextEdit::textChanged, this, [this] {
         if (m_loading)
             return;
         m_item.PreviewText = m_previewText->toPlainText();
+        markFieldEdited(m_previewText);
         markEditing();
     });
 }
@@ -244,6 +265,7 @@
             const QString text = dialog->CategoriesText();
             // An empty result is stored as null, matching CategoriesTextFromTicked.
             m_item.Categories = text.isEmpty() ? QString() : text;
+            markFieldEdited(m_categories);
             markEditing();
         }
         // Categories may have been added or deleted meanwhile.
@@ -266,7 +288,24 @@
     // Cancel never writes, and OK without an edit closes without touching the store.
     if (result == QDialog::Accepted && m_editing) {
         try {
-            m_store.UpdateItem(m_table, m_item);
+            // UpdateItem writes every column, and another process may have changed the row since
+            // the dialog opened. So the row is read again and only the edited fields are put over
+            // it. A row that is gone by now is handed over as the dialog holds it.
+            StoredItem row = m_store.Item(m_table, m_item.UniqueID).value_or(m_item);
+            const auto takeEdited = [this, &row](const QWidget* control, auto field) {
+                if (isFieldEdited(control))
+                    row.*field = m_item.*field;
+            };
+            takeEdited(m_title, &StoredItem::Title);
+            takeEdited(m_itemURL, &StoredItem::ItemURL);
+            takeEdited(m_showAsAnchor, &StoredItem::ShowIMGAsAnchor);
+            takeEdited(m_sourceURL, &StoredItem::SourceURL);
+            takeEdited(m_comments, &StoredItem::Comments);
+            takeEdited(m_categories, &StoredItem::Categories);
+            takeEdited(m_keyWords, &StoredItem::KeyWords);
+            takeEdited(m_autoPreview, &StoredItem::AutoGeneratePreview);
+            takeEdited(m_previewText, &StoredItem::PreviewText);
+            m_store.UpdateItem(m_table, row);
         } catch (const MarletError& e) {
             // Keep the dialog open with the typing intact so nothing is lost.
             Messages::MessageError(this, e.message());
